The loader test fills each picture with a single flat colour and then looks only at its first and last pixel. A picture with its rows in the wrong order, a gap in the middle, or red and green exchanged passes unnoticed. The test should compare every pixel of every loaded picture, and a failure should say where a picture first goes wrong and what was found there. It should also fail when an entry of the library table has not been checked exactly once, so that a new entry cannot slip in untested.

ColourOf gives every pixel of an entry the same value, built from the entry's index plus one in the red and green bytes and 0x5A in the blue byte. ExpectImage and ExpectPixels then compare pixel 0 and the last pixel with that value. Together they show that something from the right entry reaches both ends of the buffer. They show nothing about what lies between the ends, nor about the order in which the pixels arrive.

The flat fill is the deeper cause. Even if the helpers walked the whole buffer, a picture stored bottom row first would look perfect, because all its pixels are equal. Red and green are also equal by construction, so a reader that exchanges those two bytes returns exactly the expected number. The test data therefore has to change together with the comparison, since neither change is enough alone.

I want each pixel to say which entry it belongs to and where it stands in that entry. The raw format stores three bytes per pixel, which gives 24 bits. The table has 37 entries, so 6 bits hold the index. The largest picture is 873 by 123, which is 107379 pixels, so 17 bits hold the position. That leaves one bit, which I keep set in every pixel so that a zeroed buffer can never pass for a loaded one.

PixelOf puts these fields together, and no two pixels in the test library are then alike. A cheaper pattern, such as the position modulo 256 in one byte, would also catch many errors. It would repeat, however, and a shift by a whole period would stay hidden. Since the fields fit exactly, there is no reason to accept a repeating pattern.

The fit depends on the table, and the table can grow. PatternHoldsTheTable goes through it at compile time, and a static_assert stops the build if an index or a position no longer fits its field. Without that check, a picture of more than 131072 pixels would spill its position into the entry bits, and the pattern would quietly stop being unique. EntryOf, EntryPixels and the table itself are all constexpr, so this costs nothing at run time.

Take entry 21, a background of 320 by 200, and suppose its rows come back bottom first. Under the present lines every pixel is 0x16165A, so both comparisons hold and the test passes. Under the new lines pixel 0 should be 0xAA0000. The buffer instead holds the pixel from position 199 times 320, which is 63680, and its value is 0xAAF8C0. The comparison fails at column 0, row 0, and the message names position 63680 of the same entry.

Now take pixel 5 of entry 9 with red and green exchanged. At present the bytes are 0A 0A 5A, and exchanging the first two changes nothing. With the new pattern the bytes are 92 00 05, which should come back as 0x920005. The exchanged reading is 0x009205, which lacks the bit that is always set. It is reported as a bare value, because no picture in the table holds such a pixel.

Comparing each pixel with its own EXPECT_EQ would work, but one shifted frame could then print tens of thousands of failures. PixelsMatch therefore stops at the first difference and returns a testing::AssertionResult with the entry's name, the column, the row and both values. DescribePixel decodes a value only when PixelOf rebuilds exactly the same number and the position lies inside the named picture. Garbage is thus never presented as a plausible source.

Walking the whole buffer needs care when an image has the wrong size. The two size checks in ExpectImage are non-fatal, which is useful because a failure reports both the width and the height. The pixel walk, however, uses the table's count and not the image's. I add a fatal check that the image's own width times height equals that count before any pixel is read. A record whose sizes promise too few pixels then ends the helper before it can read past the allocation.

ExpectPixels receives only a pointer, so it has no size to verify. The buffers it is given are fixed arrays inside the part states: frames of WorkPixels, and textures of TexturePixels. Those lengths match what the table demands of Frame and Texture entries, so reading the full count stays inside the arrays. The present check already reads the last of those pixels, so the new walk reaches no further than today.

The second gap is coverage. The test's name promises every entry, yet it is a handwritten list of checks, and nothing compares that list with the table. An entry added to the library and forgotten here would leave the test green. I count the checks per entry in the fixture and, at the end of the test, expect each count to be exactly one. The mesh has no pixels and goes through neither helper, so the test counts it beside its vertex check.

Expecting exactly one is stricter than expecting at least one, and it pays off for the bars. Their list of identifiers is sized by BarCount, so a missing name is filled with entry 0, as the comment there warns. Entry 0 would then be counted twice and fail by name at the end, so the comment has to stop calling that gap silent. I count before the fatal checks in ExpectImage, so that an image with a wrong size is not also reported as unchecked.

I considered driving the checks from the table in a loop instead of counting them. That would need a second table that maps each identifier to a field in one of six different state types, some of them images and some plain arrays. Such a mapping would be longer than the calls it replaces and could be incomplete in the same way. The counters keep the explicit calls readable and still tie them to the table.

The existing checks on particles, the tentacle and the mesh contents do not depend on the fill, so they keep their values. What the new comparison assumes is that the loaders keep the pixels exactly as stored. The headers describe them only as reading the pictures, and the present checks at both ends agree with that, so this probably holds for the pixels in between as well. The walk covers each picture once, which should remain a small cost beside writing and reading the library.

@@ -2,6 +2,7 @@
 // its size, into their part's record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,12 +25,54 @@
 using veyrun::DemoEntry;
 using veyrun::EntryId;
 
-// Entry i of the table is filled with the colour (i + 1, i + 1, 0x5A).
-uint32_t ColourOf(EntryId id) {
-  // Index 9, for instance, gives 0x0A0A5A. The low byte is never 0, so a buffer left at zero
-  // cannot pass for a loaded one.
-  const uint32_t i = static_cast<uint32_t>(id);
-  return (i + 1) << 16 | (i + 1) << 8 | 0x5A;
+// The 24 bits of a test pixel, from the top: one bit that is always set, so that a buffer left
+// at zero cannot pass for a loaded one, 6 bits for the entry's index and 17 for the position.
+constexpr uint32_t PixelMark = 0x800000;
+constexpr uint32_t EntryMask = 0x3F;
+constexpr uint32_t PositionBits = 17;
+constexpr uint32_t PositionMask = (1u << PositionBits) - 1;
+
+// Whether every index and every position of the table fits its field.
+constexpr bool PatternHoldsTheTable() {
+  if (veyrun::EntryCount > EntryMask + 1) return false;
+  for (const DemoEntry& e : veyrun::demoEntries) {
+    if (veyrun::EntryPixels(e.id) > PositionMask + 1) return false;
+  }
+  return true;
+}
+static_assert(PatternHoldsTheTable(), "the test pixels would no longer be all different");
+
+// Pixel p of an entry, counted row by row from the top left. No two pixels of the library are
+// alike, so a value in the wrong place always shows. Pixel 5 of entry 9 is 0x920005.
+constexpr uint32_t PixelOf(EntryId id, uint32_t p) {
+  return PixelMark | static_cast<uint32_t>(id) << PositionBits | p;
+}
+
+// The value and where it comes from, as in "0xAC0005 (pixel 5 of bar1.raw)"; the value alone
+// when no picture of the table holds it.
+std::string DescribePixel(uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(value));
+  const uint32_t index = (value >> PositionBits) & EntryMask;
+  const uint32_t p = value & PositionMask;
+  if (index >= veyrun::EntryCount) return hex;
+  const DemoEntry& entry = veyrun::demoEntries[index];
+  if (p >= veyrun::EntryPixels(entry.id) || PixelOf(entry.id, p) != value) return hex;
+  return std::string(hex) + " (pixel " + std::to_string(p) + " of " + entry.name + ")";
+}
+
+// Compares a whole picture with its entry. Only the first difference is reported: one shifted
+// row would otherwise print a failure for every pixel after it.
+testing::AssertionResult PixelsMatch(const uint32_t* pixels, EntryId id) {
+  const DemoEntry& entry = veyrun::EntryOf(id);
+  for (uint32_t p = 0; p < veyrun::EntryPixels(id); ++p) {
+    if (pixels[p] == PixelOf(id, p)) continue;
+    return testing::AssertionFailure()
+           << entry.name << " first differs at column " << p % entry.width << ", row "
+           << p / entry.width << ": found " << DescribePixel(pixels[p]) << ", expected "
+           << DescribePixel(PixelOf(id, p));
+  }
+  return testing::AssertionSuccess();
 }
 
 // A mesh of one triangle, in the mesh object format.
@@ -61,6 +104,7 @@
   const std::unique_ptr<veyrun::PartFiveState> five = std::make_unique<veyrun::PartFiveState>();
   const std::unique_ptr<veyrun::PartSixState> six = std::make_unique<veyrun::PartSixState>();
   std::vector<orvik::ImageRecord*> loaded;  // the images checked, freed at the end
+  std::array<int32_t, veyrun::EntryCount> checks{};  // how often each entry was checked
 
   // Every entry, stored back to front, so that only reading by name finds them.
   void SetUp() override {
@@ -78,10 +122,12 @@
         WriteTriangle(source);
       } else {
         std::vector<uint8_t> bytes;
-        // Three bytes go out per pixel, red first: entry 0 is a run of 01 01 5A, which must come
-        // back as 0x01015A.
-        for (uint32_t p = 0; p < veyrun::EntryPixels(e.id); ++p)
-          bytes.insert(bytes.end(), {uint8_t(i + 1), uint8_t(i + 1), 0x5A});
+        // Three bytes go out per pixel, red first: pixel 5 of entry 9 is 92 00 05, which must
+        // come back as 0x920005.
+        for (uint32_t p = 0; p < veyrun::EntryPixels(e.id); ++p) {
+          const uint32_t pixel = PixelOf(e.id, p);
+          bytes.insert(bytes.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
+        }
         std::FILE* f = std::fopen(source.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -114,19 +160,19 @@
     // Noted before the checks, so that an image which fails one is still freed. The pointer stays
     // good because the states are fixture members and outlive TearDown.
     loaded.push_back(&image);
+    ++checks[static_cast<size_t>(id)];
     const DemoEntry& entry = veyrun::EntryOf(id);
     EXPECT_EQ(image.width, entry.width) << entry.name;
     EXPECT_EQ(image.height, entry.height) << entry.name;
     ASSERT_NE(image.pixels, nullptr) << entry.name;
-    EXPECT_EQ(image.pixels[0], ColourOf(id)) << entry.name;
-    EXPECT_EQ(image.pixels[veyrun::EntryPixels(id) - 1], ColourOf(id)) << entry.name;
+    // The comparison reads as many pixels as the table says, so the image must have them.
+    ASSERT_EQ(uint32_t{image.width} * image.height, veyrun::EntryPixels(id)) << entry.name;
+    EXPECT_TRUE(PixelsMatch(image.pixels, id));
   }
   // A whole picture or a texture, into a buffer of the part's own.
   void ExpectPixels(const uint32_t* pixels, EntryId id) {
-    EXPECT_EQ(pixels[0], ColourOf(id)) << veyrun::EntryOf(id).name;
-    // Checking the last pixel as well as the first catches a load that stops short or starts at
-    // the wrong offset.
-    EXPECT_EQ(pixels[veyrun::EntryPixels(id) - 1], ColourOf(id)) << veyrun::EntryOf(id).name;
+    ++checks[static_cast<size_t>(id)];
+    EXPECT_TRUE(PixelsMatch(pixels, id));
   }
 };
 
@@ -172,6 +218,8 @@
   EXPECT_DOUBLE_EQ(three->tentacle.points[0][29].x, 204.0);
   EXPECT_DOUBLE_EQ(three->tentacle.points[0][29].z, 0.0);
 
+  // The mesh has no pixels and passes through neither helper, so it is counted here.
+  ++checks[static_cast<size_t>(EntryId::Mesh)];
   EXPECT_EQ(four->mesh.vertexCount, 3);
   // Asserted because faces[0] is read below.
   ASSERT_EQ(four->mesh.faceCount, 1);
@@ -180,7 +228,7 @@
   EXPECT_EQ(four->mesh.faces[0].edgeBC, 0);
   ExpectPixels(four->background, EntryId::PartFourBackground);
   // The list needs one name per bar, in the order of the bars array. If BarCount grew without a
-  // new name here, the gap would silently become entry 0.
+  // new name here, the gap would become entry 0, which the count at the end finds checked twice.
   const EntryId bars[veyrun::BarCount] = {EntryId::Bar1, EntryId::Bar2, EntryId::Bar3,
                                           EntryId::Bar4, EntryId::Bar5};
   for (int32_t n = 0; n < veyrun::BarCount; ++n) ExpectImage(four->bars[n], bars[n]);
@@ -197,6 +245,11 @@
   ExpectImage(six->sprites[0], EntryId::Sprite1);
   ExpectImage(six->sprites[1], EntryId::Sprite2);
   ExpectImage(six->sprites[2], EntryId::Sprite3);
+
+  // The checks above are written out by hand. An entry that joins the table without one, or a
+  // check that names the wrong entry, shows up here.
+  for (const DemoEntry& e : veyrun::demoEntries)
+    EXPECT_EQ(checks[static_cast<size_t>(e.id)], 1) << e.name << " must be checked exactly once";
 }
 
 }  // namespace
